File dialog filters match names by exact letter case, so a "*.txt" filter hides REPORT.TXT and users may think the file is missing. Make filter patterns match whatever the case of the letters. Patterns with their own bracket sets or backslash escapes should keep working as they do now.

AddFilters splits each filter's pattern text at the semicolons and hands every non-empty piece to gtk_file_filter_add_pattern as it stands, except that "*.*" becomes "*". GTK compares such a pattern with the file name by exact case. With the piece "*.txt", the chooser therefore lists notes.txt but leaves out REPORT.TXT and Report.Txt. Incoming paths may use backslashes and "*.*" stands for every file, so the callers' conventions probably come from a system where case does not matter in file names.

GTK patterns are shell-style globs, so a set such as [tT] already expresses "either case". I can rewrite each piece before it reaches GTK: every letter that has another case becomes a set of both forms, and every other character is copied. "*.txt" then goes in as "*.[tT][xX][tT]" and matches all three names above, while "*.7z" becomes "*.7[zZ]". Adding an upper-case copy of each pattern would be shorter, but it would still miss Report.Txt. A custom filter callback would need its own call to a glob matcher, which is more code than the problem deserves.

The other case comes from ChrLower and ChrUpper, which do not depend on the process locale and also cover letters outside ASCII. They work on UTF-16 units, so the helper converts the piece with FromUtf8 and back with ToUtf8. A piece that already contains a bracket or a backslash needs care, because a set placed inside "[ch]" or after an escape would change its meaning. Such a piece is passed on unchanged, so "*.[ch]" still matches exactly what it matches today.

The rewrite belongs after the split, on single pieces, so the offsets in the splitting loop stay as they are. The "*.*" replacement comes first; the resulting "*" has no letters and passes through untouched, and empty pieces are still skipped. ParseFilter keeps returning the caller's own text, which its existing test relies on, and the filter names shown to the user do not change. A check of the new behaviour should cover a mixed-case extension, a digit next to a letter, "*.*" and a pattern with its own set.

@@ -44,6 +44,23 @@
   return s;
 }
 
+// GTK compares patterns by exact case, so each letter becomes a set of both its cases:
+// "*.txt" gives "*.[tT][xX][tT]".
+std::string AnyCase(const std::string& pattern) {
+  // A set put inside another set or after an escape would change the meaning, so a pattern that
+  // has its own is left alone.
+  if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+  std::u16string out;
+  for (zchar c : FromUtf8(pattern)) {
+    zchar other = ChrLower(c) == c ? ChrUpper(c) : ChrLower(c);
+    if (other == c)
+      out.push_back(c);
+    else
+      out += {u'[', c, other, u']'};
+  }
+  return ToUtf8(out);
+}
+
 void AddFilters(GtkFileChooser* fc, const zchar* filter) {
   bool first = true;
   for (const FileFilter& f : ParseFilter(filter)) {
@@ -58,7 +75,8 @@
       if (end == std::string::npos) end = pats.size();
       std::string one = pats.substr(start, end - start);
       // "*.*" names every file, with or without an extension.
-      if (!one.empty()) gtk_file_filter_add_pattern(gf, one == "*.*" ? "*" : one.c_str());
+      if (one == "*.*") one = "*";
+      if (!one.empty()) gtk_file_filter_add_pattern(gf, AnyCase(one).c_str());
       start = end + 1;
     }
     // The chooser takes over the new filter's floating reference, so it is not released here.
